When the settings store opens, its caller needs two answers: which missing settings were filled in, for the log, and why a store could not be opened, for the message box. The tests cover this only in part. Please check that the reported keys are right for a new file, a cleared store, scattered missing keys and a repair that fails, including the opening that succeeds after such a failure. Also check the reason text for damaged, locked and unopenable stores. A wrong log entry or message would otherwise go unnoticed. The store itself should not change.

Opening a `SettingStore` has two results besides the open store itself. `repairedKeys()` names the keys that the constructor found missing and wrote with their defaults, and the header says that this list is meant for the caller's log. When opening fails, `SettingError` carries a `Kind`, and `reasonText()` turns it into the sentence for a message box. I want the tests to pin both results, because they are what a user or a maintainer reads when a store is in trouble.

The failure cases show the gap most clearly. The catch block for a damaged file compares `e.kind()` with `Kind::Damaged`, and the one for a locked file compares it with `Kind::Locked`. Both stream `e.what()` into the failure message, and neither looks at `reasonText()`. If the two sentences in its switch were exchanged, both checks would still pass, while the user would be told that a busy file is broken.

The repair has a similar gap in the case where another connection holds the write lock. There the test checks that `getBool("_ocr")` is false, that `contains("_ocr")` is false and that `_fontsize` still reads 12. These checks establish that no `_ocr` row was made, but they do not ask what the store reports. A constructor that filled its list before trying to write would pass them all and still tell the log that settings were repaired.

With the new check, the same input separates the two behaviours. The file holds the single key `_fontsize` with 12, and the lock is held. A store that reports the missing keys although the write failed passes the present lines and fails the new one, which requires an empty list. The header describes the list as the keys found missing and written, so an empty list is the right expectation when nothing is written.

Once the lock is gone, the present test asks only whether `_ocr` is there. I extend this to the whole report: every key of `kKeys` except `_fontsize`, in the same order. I also compare `keys()` with `_fontsize` followed by that list, because the header promises that missing keys go after the rows already there. Checking one key cannot show that a repair stopped early or put its rows in another order.

These expectations need "all the first-run keys except some" several times, so I add a small helper, `keysWithout`, next to `kKeys`. The test for an empty or half-written store already builds the same list with a loop over `kKeys`, so I let it call the helper as well. Its `expected` value stays the same: the present keys first, then the absent ones in `kKeys` order. I prefer this to writing the lists out by hand, since a key added later would then have to be entered in each of them.

The transaction test has a trigger that refuses one key, and it ends once `writeDefaults` has thrown and the single row `_fontsize` is seen to be intact. The refusal is just as useful for the constructor's own repair, so I open the file a second time while the trigger is still there. The store has to open, report nothing, keep `_fontsize` as its only key and answer `_limit_office_time` with its default of 5. This differs from the lock case, because here the transaction starts and fails at one of its inserts, so rows already inserted have to be taken back.

After that I drop the trigger and open the file a third time. Now the report has to name all the keys but `_fontsize`, and `_fontsize` has to read 12 rather than its default of 10. This shows that a failed repair leaves the file in a state that the next start can complete. The first store is still open during these steps, which should do no harm, since it has no statement running and the trigger itself is already created while that store is open.

The new table of lost keys covers files that lack rows in various positions. Each case begins with a new file, whose report must be empty because its defaults are left to the first run. The test then writes the defaults, stores one extra key that has no default, deletes the listed rows and opens the file again. The report must equal the deleted keys, and a further opening must report nothing.

Take the case that loses `_last_dir`, `_fontsize` and `_types_dict`. The report has to be these three keys in this order, and `keys()` has to give the remaining defaults, then `_from_elsewhere`, then the three. The extra key matters because a repair that treated every unfamiliar row as its own business might drop or report it. I do not change the value of an existing default key in this test, because replacing a row may move it in row order, and that is not something I want this test to decide.

A cleared store gets its own test because `clear()` differs from a new file in one respect: the file exists. Inside the session the keys are gone, `_fontsize` falls back from the stored 12 to 10, and the report stays empty since it describes the opening. At the next opening the file counts as an existing one that lacks every default, so the report must equal `kKeys`.

For the reason texts I compare the exact sentences in the two existing catch blocks. The third kind, `Unusable`, needs an input that is neither damaged nor locked, and a folder at the store's path serves well: SQLite cannot open it as a file, and the result does not depend on access rights, which a test run as root would ignore. I expect the kind to be `Unusable`, as the header assigns it to a file that cannot be opened at all. For the text I only require that it is not empty, since a system reason may be part of it and can differ between machines.

The choice between the system reason and the general sentence can be tested exactly on `SettingError` objects built in the test. Without a system reason, an `Unusable` error has to say "文件无法打开或写入". With the reason "磁盘已满", it has to say that instead. A `Damaged` error given the same reason must keep "文件已损坏", because the switch returns before the system reason is considered.

I considered putting these checks into the start-up worker's tests, since such a caller probably passes the report and the message on. A failure there would not show whether the store or its caller is wrong, though, so the store's own tests are the better place. No production code has to change, and the existing checks stay as strict as they are now.

@@ -49,6 +49,18 @@
     "_linewrap",   "_linenumber",      "_common_dir",        "_exclude_dir",      "_desktop",
     "_types_dict", "_text_types_dict", "_image_types_dict",  "_image_types_list", "_text_types_list",
     "_ocr",        "_multi_keyword",   "_ignore_case",       "_fold_width",       "_fold_chinese"};
+
+// The first-run keys except the given ones, still in first-run order. For a store that holds just the
+// given keys, this is what a repair has to add and to report.
+QStringList keysWithout(const QStringList& omitted) {
+    QStringList rest;
+    for (const QString& key : kKeys) {
+        if (!omitted.contains(key)) {
+            rest << key;
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -197,6 +209,8 @@
         // the default, contains() shows that no row was made, and the stored 12 is still read.
         EXPECT_FALSE(store.getBool("_ocr"));
         EXPECT_FALSE(store.contains("_ocr"));
+        // The report names keys that were written, not keys that were only found missing.
+        EXPECT_TRUE(store.repairedKeys().isEmpty());
         EXPECT_EQ(store.getInt("_fontsize"), 12);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -204,6 +218,9 @@
     // With the lock gone, the same opening can now write the missing keys.
     SettingStore store(path, "/icons");
     EXPECT_TRUE(store.contains("_ocr"));
+    const QStringList added = keysWithout(QStringList{"_fontsize"});
+    EXPECT_EQ(store.repairedKeys(), added);
+    EXPECT_EQ(store.keys(), QStringList{"_fontsize"} + added);
 }
 
 TEST(SettingStore, ReadsAreIndependentCopiesAndWritesReplaceOneRow) {
@@ -301,12 +318,7 @@
         }
         // Rows already there come first and the missing keys follow in kKeys order. The half case
         // has 5 rows and expects 20 repaired keys; the empty case expects all 25.
-        QStringList expected = c.present;
-        for (const QString& key : kKeys) {
-            if (!c.present.contains(key)) {
-                expected << key;
-            }
-        }
+        const QStringList expected = c.present + keysWithout(c.present);
         {
             SettingStore store(path, "/icons");
             EXPECT_EQ(store.keys(), expected);
@@ -343,6 +355,73 @@
     EXPECT_THROW(store.writeDefaults("/icons"), qutils::SettingError);
     EXPECT_EQ(store.keys(), QStringList{"_fontsize"});
     EXPECT_EQ(store.getInt("_fontsize"), 12);
+    {
+        // The trigger refuses the constructor's repair as well. The store opens all the same, without
+        // the rows inserted ahead of the refused one and without reporting them.
+        SettingStore refused(path, "/icons");
+        EXPECT_TRUE(refused.repairedKeys().isEmpty());
+        EXPECT_EQ(refused.keys(), QStringList{"_fontsize"});
+        EXPECT_EQ(refused.getInt("_limit_office_time"), 5);
+    }
+    // With room again, the next opening adds everything that is missing and keeps the stored 12.
+    ASSERT_TRUE(storefaults::execute(path, "DROP TRIGGER full"));
+    SettingStore whole(path, "/icons");
+    EXPECT_EQ(whole.repairedKeys(), keysWithout(QStringList{"_fontsize"}));
+    EXPECT_EQ(whole.getInt("_fontsize"), 12);
+}
+
+// The caller logs repairedKeys(), so the list has to be the rows that this very opening added.
+TEST(SettingStore, RepairedKeysAreTheRowsThatTheOpeningAdded) {
+    const struct {
+        const char* name;
+        QStringList lost;  // in kKeys order, the order in which they are reported
+    } cases[] = {{"no key", {}},
+                 {"first key", {"_auto_run"}},
+                 {"scattered keys", {"_last_dir", "_fontsize", "_types_dict"}},
+                 {"keys of a later version", kKeys.mid(20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setting.db");
+        {
+            SettingStore store(path, "/icons");
+            EXPECT_TRUE(store.repairedKeys().isEmpty()) << "a new file is left to the first run";
+            store.writeDefaults("/icons");
+            // A key without a default: the repair has to leave it alone and not report it.
+            store.setValue("_from_elsewhere", qlonglong(3));
+        }
+        for (const QString& key : c.lost) {
+            const QByteArray sql = "DELETE FROM unnamed WHERE key = '" + key.toUtf8() + "'";
+            ASSERT_TRUE(storefaults::execute(path, sql.constData()));
+        }
+        {
+            SettingStore store(path, "/icons");
+            EXPECT_EQ(store.repairedKeys(), c.lost);
+            EXPECT_EQ(store.keys(), keysWithout(c.lost) + QStringList{"_from_elsewhere"} + c.lost);
+            EXPECT_EQ(store.getInt("_from_elsewhere"), 3);
+        }
+        SettingStore again(path, "/icons");
+        EXPECT_TRUE(again.repairedKeys().isEmpty()) << "reported once";
+    }
+}
+
+TEST(SettingStore, ClearedStoreGetsEveryDefaultAtTheNextOpening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setting.db");
+    {
+        SettingStore store(path, "/icons");
+        store.writeDefaults("/icons");
+        store.setValue("_fontsize", qlonglong(12));
+        store.clear();
+        EXPECT_EQ(store.keys(), QStringList());
+        EXPECT_EQ(store.getInt("_fontsize"), 10);  // the fallback, not the cleared 12
+        EXPECT_TRUE(store.repairedKeys().isEmpty());
+    }
+    // Unlike a new file, a cleared one exists, so the constructor fills it.
+    SettingStore store(path, "/icons");
+    EXPECT_EQ(store.repairedKeys(), kKeys);
+    EXPECT_EQ(store.keys(), kKeys);
+    EXPECT_EQ(store.getInt("_fontsize"), 10);
 }
 
 TEST(SettingStore, MissingKeysFallBackToDefaultsAndUnknownKeysFail) {
@@ -403,6 +482,7 @@
             ADD_FAILURE() << "opened";
         } catch (const qutils::SettingError& e) {
             EXPECT_EQ(e.kind(), qutils::SettingError::Kind::Damaged) << e.what();
+            EXPECT_EQ(e.reasonText(), "文件已损坏");
         }
     }
 
@@ -433,11 +513,36 @@
         // The kind has to differ from Damaged, so that a caller can tell a file that is only busy
         // from one that is broken.
         EXPECT_EQ(e.kind(), qutils::SettingError::Kind::Locked) << e.what();
+        EXPECT_EQ(e.reasonText(), "文件被其他程序锁定");
     }
     holder.release();
     // Opening works again once the lock is released, and the value written before is still there.
     SettingStore store(path);
     EXPECT_EQ(store.getInt("_fontsize"), 14);
+}
+
+TEST(SettingStore, PathThatCannotBeOpenedFailsAsUnusable) {
+    QTemporaryDir dir;
+    try {
+        // A folder stands where the file should be. This fails for every user, while a file without
+        // access rights would still open for root.
+        SettingStore store(dir.path(), "/icons");
+        ADD_FAILURE() << "opened a folder";
+    } catch (const qutils::SettingError& e) {
+        EXPECT_EQ(e.kind(), qutils::SettingError::Kind::Unusable) << e.what();
+        // The text may be the system's own reason, so its wording is not compared.
+        EXPECT_FALSE(e.reasonText().empty());
+    }
+}
+
+TEST(SettingStore, SystemReasonIsShownForAnUnusableStoreOnly) {
+    using qutils::SettingError;
+    EXPECT_EQ(SettingError("detail").reasonText(), "文件无法打开或写入");
+    EXPECT_EQ(SettingError("detail", SettingError::Kind::Unusable, "磁盘已满").reasonText(), "磁盘已满");
+    // The other kinds have a fixed sentence, which a system reason does not replace.
+    EXPECT_EQ(SettingError("detail", SettingError::Kind::Damaged, "磁盘已满").reasonText(), "文件已损坏");
+    EXPECT_EQ(SettingError("detail", SettingError::Kind::Locked, "磁盘已满").reasonText(),
+              "文件被其他程序锁定");
 }
 
 TEST(SettingStore, WritesFromManyThreadsAreAllCommitted) {
